SubjectBounds asserts bounds in two separate ways: the table of subjects checks four edges and the book camera, while the shot with an area checks just its left and bottom edges. Give both the same checks, without loosening any comparison, so a wrong area edge fails too.

The loop over `cases` does a complete job for each shot. It compares the return value of `subjectBounds` with `c.found`, checks all four coordinates, and then requires `bookCameraAt` to succeed with a right edge equal to `x1`. The area shot after the loop repeats the setup with its own `x0` to `y1` and its own call, but it asserts only `x0` and `y1`. The second copy has ended up weaker than the first, and any later check would have to be written in both places.

I turn the loop body into a local lambda, `checkBounds`, and call it for the table rows and for the area. It takes the shot by value and sets the subject from the case, so a table row passes a default `sl::Shot` and the area passes its prepared one. The area could become another row of the table, but then `Case` would need area fields that the other rows do not use. A lambda is enough because only this test needs the check, and it can use the local `Case` type directly.

The tolerance needs care. The rows compare within 1e-9, whereas the area compares its edges exactly with `EXPECT_EQ`. Using 1e-9 for both would loosen the area check, so the tolerance is a parameter and the area passes 0, with which `EXPECT_NEAR` accepts only equal values. The early `continue` becomes a `return`, so a row that expects nothing to be found still skips the coordinates. The `ASSERT_TRUE` on the area becomes an expectation like that of the rows, and a failed lookup still fails the test.

Take the area 10, 20, 30, 40 with "house" as its subject. If `subjectBounds` gave 10, 0, 30, 40, the present assertions would pass, because neither looks at `y0`; with `checkBounds` the top edge fails against 20. The correct result 10, 20, 30, 40 passes both ways. The area now also goes through `bookCameraAt`, which is declared to give the same box as `subjectBounds`, so I expect that check to hold as it does for the rows.

@@ -502,35 +502,34 @@
       {"nothing named", {"ghost"}, false, 0, 0, 0, 0},
       {"no subject", {}, false, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    sl::Shot s;
+  // Gives the shot the case's subject and checks its bounds at time 0. A tolerance of 0 asks for
+  // exactly the case's coordinates.
+  const auto checkBounds = [&w](sl::Shot s, const Case& c, double tol) {
     s.subject = c.subject;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     EXPECT_EQ(sl::subjectBounds(w, s, 0, x0, y0, x1, y1), c.found) << c.what;
     // When nothing is found only the return value counts; the coordinates are not checked.
-    if (!c.found) continue;
-    EXPECT_NEAR(x0, c.x0, 1e-9) << c.what;
-    EXPECT_NEAR(y0, c.y0, 1e-9) << c.what;
-    EXPECT_NEAR(x1, c.x1, 1e-9) << c.what;
-    EXPECT_NEAR(y1, c.y1, 1e-9) << c.what;
+    if (!c.found) return;
+    EXPECT_NEAR(x0, c.x0, tol) << c.what;
+    EXPECT_NEAR(y0, c.y0, tol) << c.what;
+    EXPECT_NEAR(x1, c.x1, tol) << c.what;
+    EXPECT_NEAR(y1, c.y1, tol) << c.what;
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0;
     EXPECT_TRUE(sl::bookCameraAt(w, s, 0, b0, b1, b2, b3)) << c.what;
     // The book camera must report the same right edge to the last bit, so this is an exact
     // comparison.
     EXPECT_EQ(b2, x1) << c.what;
-  }
+  };
+  for (const Case& c : cases) checkBounds(sl::Shot(), c, 1e-9);
 
   sl::Shot area;
-  area.subject = {"house"};
   area.areaGiven = true;
   area.areaLeft = 10;
   area.areaTop = 20;
   area.areaRight = 30;
   area.areaBottom = 40;
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_TRUE(sl::subjectBounds(w, area, 0, x0, y0, x1, y1));
-  EXPECT_EQ(x0, 10);
-  EXPECT_EQ(y1, 40) << "an area replaces the subjects";
+  // The house is named as well, so the area has to win over a subject that would be found.
+  checkBounds(area, {"an area replaces the subjects", {"house"}, true, 10, 20, 30, 40}, 0);
 }
 
 TEST(FilmCamera, ViewTransform) {
